When a colour check in the list control tests fails, its message is hard to use. A painted colour is printed as raw bytes, a text colour check says only that it was false, and a stored colour appears as one decimal number. The parameterised row-clearing cases print as bytes too and leave out the column. The large-list test does not say which of its two rounds failed. Failures should name both colours in a readable form, along with the cell or situation, so that a broken build can be understood from its log. What passes or fails must stay the same.

The colour tests compare the right things, but they report a mismatch poorly. `PaintedBackground` returns a `QColor`, and most checks pass it to `EXPECT_EQ` together with `FromColorRef(...)`. GoogleTest can only print a value it has a printer for. `QColor` comes with no stream operator for `std::ostream`, so a failure shows two runs of raw bytes that the reader has to decode by hand.

The text checks say even less. `EXPECT_TRUE(NearColor(PaintedText(row, column), kBlack))` receives a plain `bool`, so a failure reports false where true was expected. The colour that was found is lost, and so is how far it was from the wanted one. Those are the two facts needed to tell a wrong text colour from text that was merely drawn faintly.

Stored colours are the third form. `GetCellColors(...).bk` is a `COLORREF`, which is an unsigned integer with red in the lowest byte. GoogleTest prints it in decimal, so yellow appears as 65535 and the green of the large-list test as 7471034. Nobody recognises a colour in those numbers, and the byte order makes converting them by hand error-prone.

I want the colour checks to explain themselves, and `testing::AssertionResult` is the standard tool for that. A function returning it carries the verdict and a message, and `EXPECT_TRUE` prints that message on failure. So I add `IsColor` for two `QColor` values, `IsNearColor` for painted text and `IsColorRef` for stored colours, all of them using one small `ColorName` for the spelling.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside `QColor` to be found. If another test source in the same program compares `QColor` values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the `NearColor` checks or for `COLORREF`. Functions in this file's unnamed namespace avoid both problems.

The verdicts have to stay exactly as they are. `IsColor` uses the same `==` on `QColor` that `EXPECT_EQ` uses. `IsNearColor` asks `NearColor` itself, so its tolerance stays in one place. `IsColorRef` compares the two integers and does not convert them to `QColor` first, because `FromColorRef` ignores the top byte and the check would then be slightly looser than today.

That top byte also affects the message. Two `COLORREF` values that differ only there would get the same colour name, and the failure would seem to contradict itself. `IsColorRef` therefore prints the number in brackets after each name. For the same reason `ColorName` uses the `HexArgb` format: `QColor` equality includes alpha, so a difference in alpha alone has to show in the text.

An invalid `QColor` needs its own wording. `QImage::pixelColor` returns one when the position lies outside the image, which would happen if a cell were not in the grabbed viewport. Its `name` is that of black, so a check expecting black would fail while naming black twice. `ColorName` returns "no colour" in that case, which points at the geometry and not at the painting.

Take `DefaultColoursApplyToCellsWithoutTheirOwn` and suppose the default background were ignored, so that cell 1,1 stays white. Today the failure shows two byte dumps. With `IsColor` it reads #ffffffff, expected #ff000000. If a cell that should hold black text on white painted no text at all, `InkOf` would give back the background, and today we would only learn that the check was false. `IsNearColor` says that #ffffffff is 765 away from #ff000000, which makes the missing text plain.

`MovesOrKeepsTheColoursOfTheRowsAfter` checks columns 0 and 2 of each row, but its message gives only the row. Suppose `ClearRowColors(1, 1)` cleared row 1 and did not move the later rows up. Today the failure gives 16777215 against 30 and "row 1". Afterwards it gives #ffffffff (16777215), expected #ff1e0000 (30), followed by row 1, column 0, shownFrom 2. The last part says directly that row 1 should carry the colours that row 2 had.

The same test is parameterised over `ClearCase`, which also has no printer, so GoogleTest describes the parameter as bytes, including whatever addresses its vectors hold. Here a `PrintTo` is the right choice: `ClearCase` is a type of this file's unnamed namespace, so the overload sits beside it and cannot clash with other sources. It prints the call with its arguments and the rows coloured beforehand. The generated test names come from the name function of the instantiation, so this should not alter them.

In the large-list test, the lambda `shows` runs twice, once right after the refill and once after `FreeingRows` has turned false. A failure inside it carries the row count but not the round, and the round is what matters: a wrong colour in the first means that clearing left something visible, while one only in the second points at the deferred freeing. I pass a short description in and put it into a `SCOPED_TRACE` with the row count. The trace covers each check in the lambda, so the repeated `<< rows` there is no longer needed.

The remaining colour checks follow the same pattern. `ColoursFollowTheRowsWhenDeletedRowIsClearedWithShift` has one stored colour and three painted ones. `SelectedRowIsHighlightedOverItsCellColours` compares against the palette's highlight, which is already a `QColor`, and that is why `IsColor` takes a `QColor` as its expected value and not a `COLORREF`. Where cells are visited in a loop, the existing cell description stays, since the helpers know the colours but not the position.

I do not add tests for the helpers themselves. The passing path is exercised by each converted check, and the failing path only formats text. A useful manual check is to change one expected colour in each of the three forms, read the resulting message, and put the colour back. The suite as a whole should pass as before, because each condition is the one that is evaluated today.

@@ -19,6 +19,35 @@
 constexpr COLORREF kGreen = RGB(186, 255, 113);
 constexpr COLORREF kRed = RGB(255, 100, 100);
 constexpr COLORREF kGreyText = RGB(45, 45, 45);
+
+// A colour as a failed check names it: "#aarrggbb", so a difference in alpha alone shows too.
+// An invalid colour (a pixel outside the image) would otherwise go by the name of black.
+std::string ColorName(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The colour checks of the tests, naming both colours when they fail: gtest itself prints a
+// QColor as its bytes and a COLORREF as a decimal number.
+testing::AssertionResult IsColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorName(actual) << ", expected " << ColorName(expected);
+}
+testing::AssertionResult IsNearColor(const QColor& actual, COLORREF expected) {
+    if (NearColor(actual, expected)) return testing::AssertionSuccess();
+    const QColor wanted = FromColorRef(expected);
+    return testing::AssertionFailure() << ColorName(actual) << " is "
+                                       << ColorDistance(actual, wanted) << " away from "
+                                       << ColorName(wanted);
+}
+// The numbers too: the names leave out a COLORREF's top byte.
+testing::AssertionResult IsColorRef(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorName(FromColorRef(actual)) << " (" << actual << "), expected "
+           << ColorName(FromColorRef(expected)) << " (" << expected << ")";
+}
 
 // Four rows "r0".."r3" of four columns, each cell "r<row>c<column>" after the first.
 class ListCtrlTest : public ::testing::Test {
@@ -64,34 +93,34 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
-            EXPECT_EQ(PaintedBackground(row, column), FromColorRef(kWhite));
-            EXPECT_TRUE(NearColor(PaintedText(row, column), kBlack));
+            EXPECT_TRUE(IsColor(PaintedBackground(row, column), FromColorRef(kWhite)));
+            EXPECT_TRUE(IsNearColor(PaintedText(row, column), kBlack));
         }
 }
 
 TEST_F(ListCtrlTest, SetCellColorRecoloursThatCellAloneAndAgainReplaces) {
     m_list.SetCellColor(2, 3, kWhite, kRed);
-    EXPECT_EQ(PaintedBackground(2, 3), FromColorRef(kRed));
-    EXPECT_TRUE(NearColor(PaintedText(2, 3), kWhite));
+    EXPECT_TRUE(IsColor(PaintedBackground(2, 3), FromColorRef(kRed)));
+    EXPECT_TRUE(IsNearColor(PaintedText(2, 3), kWhite));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (row != 2 || column != 3) {
-                EXPECT_EQ(PaintedBackground(row, column), FromColorRef(kWhite))
+                EXPECT_TRUE(IsColor(PaintedBackground(row, column), FromColorRef(kWhite)))
                     << "cell " << row << "," << column;
             }
 
     m_list.SetCellColor(2, 3, kGreyText, kYellow);
-    EXPECT_EQ(PaintedBackground(2, 3), FromColorRef(kYellow));
-    EXPECT_TRUE(NearColor(PaintedText(2, 3), kGreyText));
+    EXPECT_TRUE(IsColor(PaintedBackground(2, 3), FromColorRef(kYellow)));
+    EXPECT_TRUE(IsNearColor(PaintedText(2, 3), kGreyText));
 }
 
 TEST_F(ListCtrlTest, DefaultColoursApplyToCellsWithoutTheirOwn) {
     m_list.SetCellColor(0, 0, kBlack, kYellow);
     m_list.SetDefaultTextColor(kWhite);
     m_list.SetDefaultBkColor(kBlack);
-    EXPECT_EQ(PaintedBackground(1, 1), FromColorRef(kBlack));
-    EXPECT_TRUE(NearColor(PaintedText(1, 1), kWhite));
-    EXPECT_EQ(PaintedBackground(0, 0), FromColorRef(kYellow));
+    EXPECT_TRUE(IsColor(PaintedBackground(1, 1), FromColorRef(kBlack)));
+    EXPECT_TRUE(IsNearColor(PaintedText(1, 1), kWhite));
+    EXPECT_TRUE(IsColor(PaintedBackground(0, 0), FromColorRef(kYellow)));
 }
 
 struct ClearCase {
@@ -101,6 +130,12 @@
     std::vector<int> rowsColoured;  // rows coloured before, each with its own background
     std::vector<int> shownFrom;     // per row 0..3 afterwards: whose colours it shows, -1 none
 };
+
+// How gtest describes the case when it fails, instead of by its bytes.
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << "ClearRowColors(" << c.row << ", " << c.shift << ") after colouring rows "
+         << testing::PrintToString(c.rowsColoured);
+}
 
 class ClearRowColorsTest : public ListCtrlTest, public ::testing::WithParamInterface<ClearCase> {};
 
@@ -115,7 +150,8 @@
         for (int column : {0, 2}) {
             const COLORREF expected =
                 c.shownFrom[row] < 0 ? kWhite : RGB(10 * (c.shownFrom[row] + 1), 0, 0);
-            EXPECT_EQ(m_list.GetCellColors(row, column).bk, expected) << "row " << row;
+            EXPECT_TRUE(IsColorRef(m_list.GetCellColors(row, column).bk, expected))
+                << "row " << row << ", column " << column << ", shownFrom " << c.shownFrom[row];
         }
 }
 
@@ -135,12 +171,12 @@
     // The colours stay with the row numbers until the screen moves them.
     ASSERT_TRUE(m_list.DeleteItem(1));
     EXPECT_EQ(m_list.GetItemText(1, 0), "r2");
-    EXPECT_EQ(m_list.GetCellColors(1, 1).bk, RGB(20, 0, 0));
+    EXPECT_TRUE(IsColorRef(m_list.GetCellColors(1, 1).bk, RGB(20, 0, 0)));
 
     m_list.ClearRowColors(1, 1);
-    EXPECT_EQ(PaintedBackground(1, 1), FromColorRef(RGB(30, 0, 0)));
-    EXPECT_EQ(PaintedBackground(2, 1), FromColorRef(RGB(40, 0, 0)));
-    EXPECT_EQ(PaintedBackground(0, 1), FromColorRef(RGB(10, 0, 0)));
+    EXPECT_TRUE(IsColor(PaintedBackground(1, 1), FromColorRef(RGB(30, 0, 0))));
+    EXPECT_TRUE(IsColor(PaintedBackground(2, 1), FromColorRef(RGB(40, 0, 0))));
+    EXPECT_TRUE(IsColor(PaintedBackground(0, 1), FromColorRef(RGB(10, 0, 0))));
 }
 
 TEST(ListCtrlSelection, EmptyListHasNoSelection) {
@@ -387,10 +423,10 @@
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     m_list.setFocus();
     const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(PaintedBackground(1, 2), highlight);
-    EXPECT_EQ(PaintedBackground(1, 3), highlight);
+    EXPECT_TRUE(IsColor(PaintedBackground(1, 2), highlight));
+    EXPECT_TRUE(IsColor(PaintedBackground(1, 3), highlight));
     m_list.SetItemState(1, 0, LVIS_SELECTED);
-    EXPECT_EQ(PaintedBackground(1, 2), FromColorRef(kYellow));
+    EXPECT_TRUE(IsColor(PaintedBackground(1, 2), FromColorRef(kYellow)));
 }
 
 // ---- Scrolling across ----
@@ -543,17 +579,18 @@
         list.InsertItem(1, "new 1");
         list.SetItemText(1, 4, "new 1/4");
         list.SetCellColor(1, 4, kBlack, kGreen);
-        auto shows = [&] {
-            EXPECT_EQ(list.GetItemCount(), 2) << rows;
-            EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "new 0") << rows;
-            EXPECT_EQ(list.GetItemText(0, 4).toStdString(), "") << rows;
-            EXPECT_EQ(list.GetCellColors(0, 4).bk, kWhite) << rows;
-            EXPECT_EQ(list.GetItemText(1, 4).toStdString(), "new 1/4") << rows;
-            EXPECT_EQ(list.GetCellColors(1, 4).bk, kGreen) << rows;
+        auto shows = [&](const char* when) {
+            SCOPED_TRACE(testing::Message() << rows << " old rows, " << when);
+            EXPECT_EQ(list.GetItemCount(), 2);
+            EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "new 0");
+            EXPECT_EQ(list.GetItemText(0, 4).toStdString(), "");
+            EXPECT_TRUE(IsColorRef(list.GetCellColors(0, 4).bk, kWhite));
+            EXPECT_EQ(list.GetItemText(1, 4).toStdString(), "new 1/4");
+            EXPECT_TRUE(IsColorRef(list.GetCellColors(1, 4).bk, kGreen));
         };
-        shows();
+        shows("right after the refill");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.FreeingRows(); })) << rows;
-        shows();
+        shows("after the wait for the freeing");
     }
 }
 
